The screenshot tests trust their surroundings too much. An empty LOCKMERE_SCREENSHOT_DIR sends the pictures to the root of the file system. A folder that cannot be created or written to fails only picture by picture, without naming the file. A missing German or Russian language file gives English pictures under the wrong name. A start-up that opens no database is pictured as if all were well, and a missing dialog field or tray range crashes the test program. An empty value should skip the tests, and the other cases should fail with a clear message, because people judge the interface by these pictures.

The screenshot tests produce files for a person to look at, so their worst result is a picture that is wrong while the test passes. The second worst is a crash or a bare failure that does not say what to put right. The present code allows both, because it takes the environment variable, the language files and the widgets it looks up on trust. I want each of these inputs checked where it enters.

The first input is LOCKMERE_SCREENSHOT_DIR. SetUp skips only when std::getenv returns null. A variable that is set to an empty string passes that check, and folder becomes an empty QString. The result of QDir().mkpath(folder) is discarded, so nothing stops there. Save then builds the file name as folder plus a slash, the widget name and the language. For the widget "main" in German this gives /main-German.png, which is in the root of the file system. On a machine where that write is permitted, the test passes and leaves its pictures there.

An empty value names no folder, just as an unset variable names none, so I treat both the same way and skip. Failing would also be defensible, but scripts often clear a variable by setting it to nothing, and the suite is meant to run only on request. The skip message has to change with the condition, since "is not set" would be untrue for an empty value. With the new condition, the empty string never reaches mkpath or the file name.

A value that names an unusable folder is different, because somebody asked for pictures and cannot get them. That has to be a failure. If the path runs through an existing regular file, mkpath returns false, and today the test goes on to build windows and fails at each save with only the text of the expression. I assert the result of mkpath in SetUp and put the folder in the message. A fatal failure in SetUp keeps googletest from running the test body, so the cause appears once per test and no window is built.

A true result from mkpath is not enough, because it also returns true for a folder that already exists but is not writable. I considered QFileInfo::isWritable, but on some platforms it does not consult the full access rules of a folder. Opening a QTemporaryFile inside the folder asks the file system directly. The object removes its file when it is destroyed, so I give it a small scope of its own and nothing stays beside the pictures. Its errorString goes into the failure message.

The second input is the language parameter. CTranslate::Load gives the built-in English texts for a name it does not know, which is sensible for the program but misleading here. If the German language file is absent from the folder in LOCKMERE_BIN_DIR, the fixture today loads English texts and writes main-German.png with an English window in it. Nothing fails, and the reader has to notice it by eye.

LanguageCode looks like the obvious check, but it is also empty for a language file that simply has no code, so it cannot tell that case from a missing file. FillLanguageList selects the language file with the requested name and leaves selected at -1 when there is none, which is exactly the question I have. I therefore require a selection of at least 0 for German and Russian. English is exempt, because its texts are built in and the pictures are right whether or not an English file exists. This relies on the files being in the program folder when the tests run, which the existing German and Russian parameters already assume.

The third weak point is the write itself. Save calls grab().save() in one expression, and the edit menu repeats the same expression with its own file name pattern. Neither one names the file when it fails. I move the grabbing and writing into one fixture function, SavePicture, which reports an empty grab separately from a failed write and names the file in both messages. Save still shows the widget and waits 150 milliseconds first. The edit menu calls SavePicture directly, because it is already open through popup and should not be shown a second time.

File names must not change, since people compare the pictures by name. With the folder /tmp/shots and German, the main window gives /tmp/shots/main-German.png before and after. The edit menu used the pattern edit-menu-%1.png, and passing the name edit-menu to the shared function gives the same /tmp/shots/edit-menu-German.png. I use the form of QString::arg that takes several strings at once, so a percent sign in the folder cannot be taken for a placeholder.

The main window's picture depends on Start opening the last database with the typed password. If the open does not happen, the window still shows and the test passes, although the window then has no entry to show. After the picture I check three things: the driver has no step left, the session is open, and the collection holds one entry. One is the right number, because the test adds a single entry before it writes the file and then clears the collection. I make these checks after Save because its wait also gives events time to run, and I keep them non-fatal so that the dialogs are still pictured.

The dialogs have a simpler problem. The result of findChild is dereferenced at once for the password field and for the group box, so a renamed field ends the whole test program with a null pointer. For the two password dialogs a small helper, FillPassword, reports the missing field with the dialog's title and returns, and the picture is still taken. For the group box I use a fatal assertion, since a picture of the long group and the width check after it mean nothing if the group was never entered.

The tray part calls front() on the action list without knowing that the list has anything in it, and then emits a signal through menu() without knowing that the first action has a submenu. An empty list there is undefined behaviour, and a plain item gives a null pointer. With 100,000 entries and at most 400 items per menu level, the list must be split into ranges, so asserting a first submenu holds for the program as it stands. I also expect the opened range to contain items, because an empty menu would satisfy the size limits trivially. The existing limits on width and height stay as they are.

What the checks should pin down is therefore quite narrow. An empty variable skips, an unusable folder or a missing German or Russian file stops before any window is built, and a failed picture names its file. I add no separate test that alters the environment variable, because the fixture reads it for the whole process and such a test would disturb the others. With a usable folder and the language files in place, the set of pictures and their names are what they are today.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -46,15 +48,36 @@
         // Every test in the suite depends on this variable: GTEST_SKIP in SetUp keeps the test
         // body from running.
         const char* target = std::getenv("LOCKMERE_SCREENSHOT_DIR");
-        if (!target) {
-            GTEST_SKIP() << "LOCKMERE_SCREENSHOT_DIR is not set";
+        // An empty value names no folder either: the pictures would go to the root of the file
+        // system.
+        if (!target || *target == '\0') {
+            GTEST_SKIP() << "LOCKMERE_SCREENSHOT_DIR is not set or is empty";
         }
         // The translation member holds no widgets, so the application only has to exist before the
         // test body builds the first window.
         EnsureApplication();
         folder = QString::fromLocal8Bit(target);
-        QDir().mkpath(folder);
-        translation.Load(Utf8ToUtf16(GetParam()));
+        // A fatal failure in SetUp keeps the test body from running too, so an unusable folder is
+        // reported once per test and not again for each picture.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
+        {
+            // mkpath also succeeds for an existing folder that takes no files, so one is created
+            // there for a moment; the object removes it again.
+            QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+            ASSERT_TRUE(probe.open()) << "Cannot write to the folder " << folder.toStdString() << ": "
+                                      << probe.errorString().toStdString();
+        }
+
+        const std::u16string language = Utf8ToUtf16(GetParam());
+        translation.Load(language);
+        // Load gives the built-in English texts for a language without a file, and the pictures
+        // would then carry the name of a language they do not show. English itself needs no file.
+        if (language != u"English") {
+            LanguageList languages;
+            translation.FillLanguageList(languages, language);
+            ASSERT_GE(languages.selected, 0)
+                << "No language file for " << GetParam() << " in " << translation.ProgramFolder().string();
+        }
     }
 
     // The picture is named after the widget and the language, for example "main" in German gives
@@ -65,8 +88,32 @@
         // Waiting, not only processing events, gives show, layout and paint events time to finish
         // before the grab.
         QTest::qWait(150);
-        EXPECT_TRUE(
-            widget.grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(GetParam()))));
+        SavePicture(widget, name);
+    }
+
+    // The second half of Save, for a widget that is open already, such as a popup menu. An empty
+    // picture and a failed write are told apart, and both messages name the file.
+    void SavePicture(QWidget& widget, const QString& name)
+    {
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(GetParam()));
+        const QPixmap picture = widget.grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "Nothing to picture for " << file.toStdString();
+            return;
+        }
+        EXPECT_TRUE(picture.save(file)) << "Cannot write " << file.toStdString();
+    }
+
+    // Sets the text of a dialog's password field. A dialog without that field fails the test, but
+    // it can still be pictured as it is.
+    void FillPassword(QWidget& dialog, const QString& text)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+        if (!field) {
+            ADD_FAILURE() << "No password field in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+            return;
+        }
+        field->setText(text);
     }
 
     QString folder;
@@ -95,12 +142,17 @@
     driver.Then(TypePassword(QStringLiteral("pw")));
     window.Start();
     Save(window, QStringLiteral("main"));
+    // A window that opened no database can be pictured just as well, so the picture alone does not
+    // tell that the password was asked for and the one entry was read back.
+    EXPECT_TRUE(driver.Finished()) << "No dialog asked for the password";
+    EXPECT_TRUE(window.Session().IsOpen()) << "The main window is pictured without an open database";
+    EXPECT_EQ(database.Size(), 1U);
     QMenu* edit = window.MainMenu().EditMenu();
     // A popup menu is a window of its own, so the main window's picture does not contain it; the
     // menu is opened at a point given in window coordinates and grabbed by itself.
     edit->popup(window.mapToGlobal(QPoint(60, 30)));
     QTest::qWait(150);
-    EXPECT_TRUE(edit->grab().save(folder + QStringLiteral("/edit-menu-%1.png").arg(QString::fromLatin1(GetParam()))));
+    SavePicture(*edit, QStringLiteral("edit-menu"));
     // Hidden again so that it does not stay open over the dialogs pictured next.
     edit->hide();
 
@@ -108,10 +160,10 @@
     Save(enter, QStringLiteral("enter"));
     CDlgSetPassword setPassword(SetPasswordMode::NewDatabase, translation);
     // The text is set directly so that the picture shows a filled field.
-    setPassword.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("summer2024"));
+    FillPassword(setPassword, QStringLiteral("summer2024"));
     Save(setPassword, QStringLiteral("set-password"));
     CDlgSetPassword changePassword(SetPasswordMode::Change, translation);
-    changePassword.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("correct horse battery"));
+    FillPassword(changePassword, QStringLiteral("correct horse battery"));
     Save(changePassword, QStringLiteral("change-password"));
     bool showTip = true;
     CDlgTip tip(showTip, 173, translation);
@@ -140,7 +192,10 @@
     const QString longGroup = QString::fromUtf16(u"Очень длинная группа ").repeated(15).left(300);
     database.Insert(Entry(ToSecure(longGroup.toStdU16String()), ToSecure(u"Title"), {}, {}, {}, {}));
     CDlgEdit add(EditMode::Add, database, options, translation, std::nullopt, std::nullopt);
-    add.findChild<QComboBox*>(QStringLiteral("group"))->setCurrentText(longGroup);
+    auto* groupBox = add.findChild<QComboBox*>(QStringLiteral("group"));
+    // Without the long group in it, the dialog's width would prove nothing.
+    ASSERT_NE(groupBox, nullptr) << "No group box in the Add dialog";
+    groupBox->setCurrentText(longGroup);
     Save(add, QStringLiteral("add-long-group"));
     // The frame geometry includes the window frame, so the whole dialog must fit in the screen's
     // available area.
@@ -169,8 +224,14 @@
     // connected to it before the grab.
     emit passwords->aboutToShow();
     Save(*passwords, QStringLiteral("tray-100000"));
+    ASSERT_FALSE(passwords->actions().isEmpty()) << "The Paste Password menu was not filled";
+    // So many entries never fit in one menu, so the first item has to be a range with a menu of
+    // its own.
     QMenu* first = passwords->actions().front()->menu();
+    ASSERT_NE(first, nullptr) << "The Paste Password menu is not split into ranges";
     emit first->aboutToShow();
+    // An empty menu would pass the size checks below without showing anything.
+    EXPECT_FALSE(first->actions().isEmpty()) << "The first range was not filled";
     Save(*first, QStringLiteral("tray-100000-first-range"));
     // The size hint is checked rather than the current geometry, against the screen each menu is
     // on.
